The foreign record test checks only one or two values of most list entries, and each list it reads holds a single entry. An item that changes kind in the middle of an entry would go unnoticed, and so would a list that mishandles its second entry or picks the wrong current one. The tests should check savings, remittance dividend, tax credit, life insurance and other income-type entries on all their items. They should also read a foreign record whose lists hold several entries, and confirm each list's count, current entry and contents. The existing checks must keep their strength.

The test that reads a whole foreign record samples its entries thinly. For the foreign saving it looks at item 9 only, for the remittance dividend at items 7 and 8, and for the trust income, the trust other income and the foreign dividend at item 1 only. The pension is checked on item 2. The social security benefit is checked on its title alone, so none of its values is compared with the file.

Those samples do detect a list that is read out of turn, because the values of another seed would appear. They say little about the inside of an entry. The writer produces its file by walking the same item list that the reader walks, so a mistake in that list moves both sides together and the sentinel still matches. Only a statement in the tests about which kind of item stands at which number can expose such a mistake.

A concrete case is a foreign saving whose items 3 and 4, an integer and a number, change places. The file is written in the changed order and read back in the changed order. Today the only value compared for that entry is item 9, a number that has not moved, so the check passes. With a full check, asking for item 3 as an integer throws std::out_of_range, because that item is now a number, and the test fails.

The second gap is the number of entries. Each list holds one entry in these files, so the first entry is also the last. If a list made its last entry current instead of its first, Current would still point at the entry with seed 111 for the savings list, and the comparison would succeed. With three savings entries, Current would point at seed 113 and not at the first entry, and a comparison of Current with the address of Items(0) would fail.

For the first gap I want a compact description of each record in the test. A string of kinds, with one character per item, fits well: I for an integer, N for a number and T for a text. The foreign income layout becomes ITINNNNIN, which is nine items. The remittance dividend becomes ITNNNNIN, because it has no integer between its text and its four numbers. The string is a second, independent statement of the layout, and it can be compared with the header by eye.

The alternative is to write one EXPECT_EQ per item, in the style already used here. That would take nine lines for each income-type entry, and the foreign record contains seven lists of that layout. Repeating the block for several entries per list would bury the purpose of the test. A helper template that walks the kinds string uses the existing IntegerItem, NumberItem and TextItem functions and compares against the existing IntAt, NumAt and TextAt values, so it needs no new way of reaching a value.

I do not want to claim more about two of the records than the present checks establish. For the foreign property and the tax credit on gains, I describe only the items whose kind is already settled, and a dot marks an item that the helper leaves unchecked. The gains credit string is therefore four dots, a T, another dot, an I and an N, which covers items 5, 7 and 8. The property string has 27 characters and ends in an I, so the present check on item 27 is retained.

The dot creates a small risk, because a mistyped letter could silently skip an item. The helper therefore treats any character other than I, N and T as a dot only after checking that it is one. A wrong letter is then reported as a failure together with its item number. The helper also adds a trace with the record's seed, since otherwise a failure inside a shared function would not show which entry it concerns.

For the second gap I add a test that sets the count of each list before writing the record. The writer already offers SetCount for this, keyed by the list's seed. The counts come from a small function, list % 3 + 2, which gives three entries for list 1, four for list 2 and two for list 3. Every list therefore holds at least two entries, and lists that follow each other in the file have different counts, so a count taken from a neighbour is noticed.

Child 4 of the foreign record needs separate handling, because it is a single record and not a list. It receives no count of its own, and its four inner lists are counted under its seed, 14. The last list before it, the properties, holds two entries, and its first inner list holds three. Its last inner list holds three, and the tax credits that follow it hold four, so neighbouring counts also differ at both borders.

The check of a list first compares Count() with the expected number, and it stops there if they differ, because Items throws for an index that does not exist. It then checks that Current is the first entry, and finally it checks each entry against its own child seed. A new list already holds one cleared entry, so the count comparison also shows that reading replaces that entry instead of appending to it.

After the lists, the new test looks at item 5 of the other-income record and at both notes blocks of the foreign record. These values follow several lists of varying length, so they show that the reader is still on the right line there. ReadBack separately confirms that the read ends at the sentinel.

The existing test keeps its shape, and the full checks take the place of the samples they contain. Item 9 of the saving, items 7 and 8 of the remittance dividend and the other sampled items all remain covered. The explicit title comparison for the social security benefit stays, because the helper does not look at titles. The foreign saving that is read on its own over its default of 1 gets the same full check on seed 5, which still includes item 8. Only test code changes, so nothing in the reader or in the file layout is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "module/prevyear/foreign.h"
 #include "module/prevyear/testing/itemvalue.h"
@@ -16,6 +17,35 @@
 // The seed of the single item of list `item` of foreign record 1.
 int ItemSeed(int item) { return ChildSeed(ChildSeed(1, item), 1); }
 
+// The kinds of a record's items in file order: I an integer, N a number, T a text, and a dot for
+// an item that ExpectItems leaves unchecked.
+constexpr std::string_view kIncomeKinds = "ITINNNNIN";
+constexpr std::string_view kRemittanceKinds = "ITNNNNIN";
+constexpr std::string_view kPropertyKinds = "..T.I....II...........NIN.I";
+constexpr std::string_view kLifeInsuranceKinds = "ITNNI";
+constexpr std::string_view kTaxCreditKinds = "ITINNIN";
+constexpr std::string_view kTaxCreditOnGainsKinds = "....T.IN";
+
+// Compares the items of a record with the values written for its seed. An item of another kind than
+// `kinds` says makes the item functions throw, which fails the test as well.
+template <class Record>
+void ExpectItems(const Record& record, int seed, std::string_view kinds) {
+  SCOPED_TRACE("record seed " + std::to_string(seed));
+  int item = 0;
+  for (const char kind : kinds) {
+    ++item;
+    if (kind == 'I') {
+      EXPECT_EQ(IntegerItem(record, item), IntAt(seed, item));
+    } else if (kind == 'N') {
+      EXPECT_EQ(NumberItem(record, item), NumAt(seed, item));
+    } else if (kind == 'T') {
+      EXPECT_EQ(TextItem(record, item), TextAt(seed, item));
+    } else {
+      EXPECT_EQ(kind, '.') << "unknown kind for item " << item;
+    }
+  }
+}
+
 // Lists 1 to 3 and 5 to 9 of the record hold one item each, so Current is that item and ItemSeed
 // gives its seed; for the properties this is ChildSeed(ChildSeed(1, 3), 1). The order of reading
 // decides which line reaches which item, and a list read out of turn would show values of another
@@ -25,28 +55,68 @@
   w.Foreign(1);
   TForeign foreign;
   ReadBack(w, foreign);
-  EXPECT_EQ(NumberItem(*foreign.ForeignSavings.Current, 9), NumAt(ItemSeed(1), 9));
-  EXPECT_EQ(IntegerItem(*foreign.RemittanceDividends.Current, 7), IntAt(ItemSeed(2), 7));
-  EXPECT_EQ(NumberItem(*foreign.RemittanceDividends.Current, 8), NumAt(ItemSeed(2), 8));
-  EXPECT_EQ(IntegerItem(*foreign.Properties.Current, 27), IntAt(ItemSeed(3), 27));
+  ExpectItems(*foreign.ForeignSavings.Current, ItemSeed(1), kIncomeKinds);
+  ExpectItems(*foreign.RemittanceDividends.Current, ItemSeed(2), kRemittanceKinds);
+  ExpectItems(*foreign.Properties.Current, ItemSeed(3), kPropertyKinds);
   const TForeignOtherIncome& other = foreign.ForeignOtherIncome;
   // Child 4 is a single record and not a list, so one step is enough here. Its own lists then add
   // two more steps, as for the pension: list 1, item 1.
   const int otherSeed = ChildSeed(1, 4);
-  EXPECT_EQ(TextItem(*other.ForeignPensions.Current, 2), TextAt(ChildSeed(ChildSeed(otherSeed, 1), 1), 2));
+  ExpectItems(*other.ForeignPensions.Current, ChildSeed(ChildSeed(otherSeed, 1), 1), kIncomeKinds);
   EXPECT_EQ(other.SocialSecurityBenefits.Current->Title, "[Foreign Social Security Benefit]");
-  EXPECT_EQ(IntegerItem(*other.ForeignLifeInsurance.Current, 5), IntAt(ChildSeed(ChildSeed(otherSeed, 3), 1), 5));
-  EXPECT_EQ(IntegerItem(*other.TrustCompanies.Current, 8), IntAt(ChildSeed(ChildSeed(otherSeed, 4), 1), 8));
+  ExpectItems(*other.SocialSecurityBenefits.Current, ChildSeed(ChildSeed(otherSeed, 2), 1), kIncomeKinds);
+  ExpectItems(*other.ForeignLifeInsurance.Current, ChildSeed(ChildSeed(otherSeed, 3), 1), kLifeInsuranceKinds);
+  ExpectItems(*other.TrustCompanies.Current, ChildSeed(ChildSeed(otherSeed, 4), 1), kIncomeKinds);
   EXPECT_EQ(NumberItem(other, 5), NumAt(otherSeed, 5));
   EXPECT_EQ(IntegerItem(other, 6), IntAt(otherSeed, 6));
-  EXPECT_EQ(IntegerItem(*foreign.ForeignTaxCredits.Current, 6), IntAt(ItemSeed(5), 6));
-  EXPECT_EQ(TextItem(*foreign.ForeignTaxCreditsOnGains.Current, 5), TextAt(ItemSeed(6), 5));
-  EXPECT_EQ(NumberItem(*foreign.ForeignTaxCreditsOnGains.Current, 8), NumAt(ItemSeed(6), 8));
-  EXPECT_EQ(IntegerItem(*foreign.TrustIncome.Current, 1), IntAt(ItemSeed(7), 1));
-  EXPECT_EQ(IntegerItem(*foreign.TrustOtherIncome.Current, 1), IntAt(ItemSeed(8), 1));
-  EXPECT_EQ(IntegerItem(*foreign.ForeignDividends.Current, 1), IntAt(ItemSeed(9), 1));
+  ExpectItems(*foreign.ForeignTaxCredits.Current, ItemSeed(5), kTaxCreditKinds);
+  ExpectItems(*foreign.ForeignTaxCreditsOnGains.Current, ItemSeed(6), kTaxCreditOnGainsKinds);
+  ExpectItems(*foreign.TrustIncome.Current, ItemSeed(7), kIncomeKinds);
+  ExpectItems(*foreign.TrustOtherIncome.Current, ItemSeed(8), kIncomeKinds);
+  ExpectItems(*foreign.ForeignDividends.Current, ItemSeed(9), kIncomeKinds);
   // Items 10 and 11 belong to the foreign record itself, so they are checked against seed 1
   // directly.
+  EXPECT_EQ(Lines(NotesItem(foreign, 10)), NotesAt(1, 10));
+  EXPECT_EQ(Lines(NotesItem(foreign, 11)), NotesAt(1, 11));
+}
+
+// Two to four entries for each list. Lists that follow each other in the file get different counts,
+// so a count taken from a neighbour is noticed.
+int EntryCount(int list) { return list % 3 + 2; }
+
+// Checks list number `number` of the record with seed `parent`, written with EntryCount entries.
+template <class List>
+void ExpectEntries(const List& list, int parent, int number, std::string_view kinds) {
+  const int listSeed = ChildSeed(parent, number);
+  SCOPED_TRACE("list seed " + std::to_string(listSeed));
+  ASSERT_EQ(list.Count(), EntryCount(number));
+  EXPECT_EQ(list.Current, &list.Items(0));
+  for (int i = 0; i < list.Count(); ++i) ExpectItems(list.Items(i), ChildSeed(listSeed, i + 1), kinds);
+}
+
+TEST(ForeignRecordsTest, ListsOfSeveralEntriesReadEachEntry) {
+  const int otherSeed = ChildSeed(1, 4);
+  TaxFileWriter w;
+  // Child 4 is a single record, so it has no count; its own four lists do.
+  for (const int list : {1, 2, 3, 5, 6, 7, 8, 9}) w.SetCount(ChildSeed(1, list), EntryCount(list));
+  for (const int list : {1, 2, 3, 4}) w.SetCount(ChildSeed(otherSeed, list), EntryCount(list));
+  w.Foreign(1);
+  TForeign foreign;
+  ReadBack(w, foreign);
+  ExpectEntries(foreign.ForeignSavings, 1, 1, kIncomeKinds);
+  ExpectEntries(foreign.RemittanceDividends, 1, 2, kRemittanceKinds);
+  ExpectEntries(foreign.Properties, 1, 3, kPropertyKinds);
+  const TForeignOtherIncome& other = foreign.ForeignOtherIncome;
+  ExpectEntries(other.ForeignPensions, otherSeed, 1, kIncomeKinds);
+  ExpectEntries(other.SocialSecurityBenefits, otherSeed, 2, kIncomeKinds);
+  ExpectEntries(other.ForeignLifeInsurance, otherSeed, 3, kLifeInsuranceKinds);
+  ExpectEntries(other.TrustCompanies, otherSeed, 4, kIncomeKinds);
+  EXPECT_EQ(NumberItem(other, 5), NumAt(otherSeed, 5));
+  ExpectEntries(foreign.ForeignTaxCredits, 1, 5, kTaxCreditKinds);
+  ExpectEntries(foreign.ForeignTaxCreditsOnGains, 1, 6, kTaxCreditOnGainsKinds);
+  ExpectEntries(foreign.TrustIncome, 1, 7, kIncomeKinds);
+  ExpectEntries(foreign.TrustOtherIncome, 1, 8, kIncomeKinds);
+  ExpectEntries(foreign.ForeignDividends, 1, 9, kIncomeKinds);
   EXPECT_EQ(Lines(NotesItem(foreign, 10)), NotesAt(1, 10));
   EXPECT_EQ(Lines(NotesItem(foreign, 11)), NotesAt(1, 11));
 }
@@ -93,7 +163,7 @@
   // The same object that was checked for its default is read into, so the file's value has to
   // replace the 1.
   ReadBack(w, saving);
-  EXPECT_EQ(IntegerItem(saving, 8), IntAt(5, 8));
+  ExpectItems(saving, 5, kIncomeKinds);
   // Clearing brings back the default 1, neither keeping the file's value nor falling to 0.
   saving.Clear();
   EXPECT_EQ(IntegerItem(saving, 8), 1);
